When one step of the certificate warning test goes wrong, the failure spreads beyond the run it belongs to. A refused connection that reports no error ends the whole test with its connection still open. A preparation that fails does not stop the test. A failed certificate script makes TearDown undo things that SetUp never did. The dialog answerer also outlives the counters it writes to. A failed outcome check should stay with its run so that the remaining runs still go ahead, failed preparation should stop the test, and cleanup should match what was set up.

The trouble here is in how the test behaves when something fails, not in what it expects of the warnings. When everything passes, each run loads the page, checks the outcome and calls Drop. When something fails, control leaves by paths that skip the cleanup, or it carries on where it should stop. Either way, the first real failure can be buried under later ones that say nothing about certificates.

The clearest case is ASSERT_FALSE on connection_->reported.empty(), which sits directly in the test body. A fatal assertion returns from the function that contains it, so here it returns from the test, past Drop and past every remaining run. Take a case with kind 5 that is refused while reported is empty. Today the checks of reader->failure against 70376 and of the localhost text are skipped, the accepted run of that case never starts, and no later case is tried. The connection also stays open, and the fixture's own TearDown then deletes host_ while that connection still exists.

I move the outcome checks into a member function, CheckOutcome. The same assertion then returns only from that function, and the loop goes on to Drop and the next run. I also put the check of reported last, so a run with an empty list still has its failure code and error text compared. For the same kind 5 example, the new code reports the empty list, still compares reader_->failure with 70376, drops the connection and starts the accepted run. No expectation changes: the dialog count, the kind, the refusal pair, the number 70376 and the page text are all still compared.

The opposite problem is in the preparation. FreshHost deletes host_, sets it to null and asserts that HostRecord::Create answers 0. If that assertion fails, only FreshHost returns, and the loop goes on to load a page through a host that is probably null. Configure in the fixture asserts in the same way, and InstallAuthority probably does too. I wrap these three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside any of them also ends the test. Stopping is right here, because without settings, an authority or a host the outcome of a run says nothing about the warning.

I could have turned the fatal check of reported into a non-fatal one inside an if. That would be shorter, but it leaves the loop body as the place where any later ASSERT again skips Drop. Making every case its own parameterized test would isolate the cases well, but it changes the test's name and repeats the fixture's SetUp for each case. A helper inside the same test gives the isolation I need for outcome checks without either effect.

SetUp has an ordering mistake of its own. It asserts that ServerCertificates() is not empty before it saves GlobalLanguageTable and creates the dialog queue. GoogleTest still calls TearDown after a fatal failure in SetUp. If the script fails, ServerCertificates() is empty, saved_texts_ is never assigned, and TearDown writes that value, presumably null, into GlobalLanguageTable. It also destroys a queue that this SetUp did not create. Later tests in the same process could then run without their texts. With the assertion moved to the end of SetUp, the table is saved and the queue exists before anything can return early, so TearDown restores the right pointer.

The dialog answerer is the last loose end. The lambda captures by reference, and it writes to shown and kind, which belong to one pass of the inner loop. Nothing removes it at the end of that pass, so during the next FreshHost, or during the next case's Configure and InstallAuthority, it still refers to variables that are gone. No dialog is expected there, but an unexpected one would write to dead storage instead of giving a clean failure. I set the answerer to nullptr after Drop, so it stays in place while the connection closes, exactly as it does now.

I also call Drop in TearDown. With the checks in a helper, an assertion no longer leaves a connection behind, but an exception thrown during a load still leaves the test body before the loop reaches Drop. Drop does nothing when reader_ is null, so the call is harmless after a normal run. It comes before DestroySecurityDialogQueue, because a closing connection may still need the queue.

One detail needs care in the new loop. The counters must be read after the load has finished, so Load is a statement of its own and CheckOutcome receives shown and kind afterwards. Putting the load among the arguments would leave the evaluation order open, and the counters could be passed as 0. SCOPED_TRACE messages also apply to assertions in called functions, so failures inside CheckOutcome still name the case and whether it was refused or accepted.

There is no new scenario to pin down, since the existing cases already exercise both branches of CheckOutcome. To verify the failure paths, it is enough to force one temporarily, for example by expecting a wrong refusal or making the script fail. The remaining runs should then go ahead in the first situation, and the language table should be intact in the second.

@@ -55,13 +55,18 @@
 protected:
     void SetUp() override {
         SecureConnectionTest::SetUp();
-        ASSERT_FALSE(ServerCertificates().empty()) << "the certificate fixture script failed";
         saved_texts_ = GlobalLanguageTable;
         GlobalLanguageTable = &english_;
         CreateSecurityDialogQueue();
+        // Last: TearDown runs after a failure here too, and undoes the
+        // steps above.
+        ASSERT_FALSE(ServerCertificates().empty()) << "the certificate fixture script failed";
     }
     void TearDown() override {
         host::SetDialogAnswerer(nullptr);
+        // A run that an exception ended leaves its connection, which must
+        // go before the host it uses.
+        Drop();
         DestroySecurityDialogQueue();
         GlobalLanguageTable = saved_texts_;
         SecureConnectionTest::TearDown();
@@ -100,6 +105,24 @@
         ASSERT_EQ(HostRecord::Create("localhost", host_), 0);
     }
 
+    // The dialogs one run of a case showed and how its connection ended. A
+    // fatal failure ends these checks alone: the caller still drops the
+    // connection and goes on with the next run.
+    void CheckOutcome(const WarningCase& test, bool accept, int shown, int kind) {
+        EXPECT_EQ(shown, test.kind != 0 ? 1 : 0);
+        EXPECT_EQ(kind, test.kind);
+        const bool refused = test.refusal.error_class != kSslClassNone && (!accept || test.kind == 0);
+        if (!refused) {
+            EXPECT_NE(reader_->answer.find(kPage), std::string::npos) << reader_->failure;
+            return;
+        }
+        EXPECT_EQ(reader_->answer, "");
+        EXPECT_EQ(reader_->failure, 70376);
+        EXPECT_NE(reader_->error_text.find(u"localhost"), std::u16string::npos);
+        ASSERT_FALSE(connection_->reported.empty());
+        EXPECT_EQ(connection_->reported.front(), test.refusal);
+    }
+
     EnglishTexts english_;
     LanguageTable* saved_texts_ = nullptr;
 };
@@ -124,15 +147,17 @@
     };
     for (const WarningCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Configure(test.server == Server::kSsl2, true, true);
+        // Without its settings, authority or host a run tells nothing about
+        // the warning: a failure in preparing them ends the test.
+        ASSERT_NO_FATAL_FAILURE(Configure(test.server == Server::kSsl2, true, true));
         // Every suite of SSL 3.0 and TLS, the one without encryption too.
         const int every[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         (void)GlobalSecurityStore()->SetCipherChoices(false, 13, every);
-        InstallAuthority(test);
+        ASSERT_NO_FATAL_FAILURE(InstallAuthority(test));
         ASSERT_TRUE(StartServer(test));
         for (const bool accept : {false, true}) {
             SCOPED_TRACE(accept ? "accepted" : "refused");
-            FreshHost();
+            ASSERT_NO_FATAL_FAILURE(FreshHost());
             int shown = 0;
             int kind = 0;
             host::SetDialogAnswerer([&](host::WindowHandle dialog) {
@@ -146,20 +171,11 @@
                 host::SendMessage(dialog, host::kWmCommand, accept ? 1 : 2, 0);
                 return 0;
             });
-            PageReader* reader = Load();
-            EXPECT_EQ(shown, test.kind != 0 ? 1 : 0);
-            EXPECT_EQ(kind, test.kind);
-            const bool refused = test.refusal.error_class != kSslClassNone && (!accept || test.kind == 0);
-            if (refused) {
-                EXPECT_EQ(reader->answer, "");
-                ASSERT_FALSE(connection_->reported.empty());
-                EXPECT_EQ(connection_->reported.front(), test.refusal);
-                EXPECT_EQ(reader->failure, 70376);
-                EXPECT_NE(reader->error_text.find(u"localhost"), std::u16string::npos);
-            } else {
-                EXPECT_NE(reader->answer.find(kPage), std::string::npos) << reader->failure;
-            }
+            Load();
+            CheckOutcome(test, accept, shown, kind);
             Drop();
+            // The answerer refers to the counters of this run.
+            host::SetDialogAnswerer(nullptr);
         }
         peer_.Stop();
     }
